The extension-parameter cases refuse only one-line texts, so a parser that stored good lines before reaching a bad one would still pass. The comment also blames a missing space for a refusal that really comes from an empty value. Cover refused texts that mix good and bad lines, pin how the character after the colon and later colons are read, and make the comment correct.

The table has two refused texts, "Key:1" and ": value", and each is a single line. The comment above the test promises that a refused text leaves the map untouched, but neither text holds a good line that could leak into the map. A parser that wrote each pair straight into the map and returned false at the first bad line would pass both rows. That all-or-nothing promise matters most when a long text has one mistake in it, so the rows should test it there.

The comment is also wrong about the cause of a refusal. It says that a key with no space after its colon refuses the text. The declaration of ParseExtParams says something else: the one character after the colon is skipped, whatever it is, and an empty key or value rejects the whole text. "Key:1" is refused because skipping the "1" leaves an empty value. By the same rule "Key:12" is accepted and gives Key the value "2", while the present comment would lead a reader to expect a refusal. The comment is loose about skipped lines too. Of the lines that have a colon, only one that ends in its first colon is ignored, so "Key: v:" is an ordinary pair with the value "v:".

I correct the comment and extend the same table, because each row already carries a text, the expected result and the expected map. A separate test that builds texts in a loop would be shorter per combination, but literal rows show exactly which text is meant, and they fit the way the existing cases are written. No parser change is needed, since the new expectations follow from the declared rules.

For the mixed texts I take the three kinds of bad line, "Key:1", "Key: " and ": value", and put each one before, between and after the good lines "Site: Main" and "Level: 3". Take "Site: Main\r\nKey: \r\nLevel: 3\r\n". The present rows have nothing like it. With the new row the text must be refused and the map must still hold only "previous" with "kept", so a parser that had already stored Site would fail. The position matters because a bad first line alone would not catch early writes, and a bad last line catches a parser that decides too soon.

Two further situations deserve rows. A refused text may name a key that the map already holds, so "previous: lost" followed by a bad line must not overwrite "kept", while "previous: new" alone is accepted and does replace it. Duplicate keys also meet the empty-value rule: a later duplicate normally wins, but "K: \r\nK: v" must still be refused, because the good second line does not repair the empty first one. The reverse order is refused as well, and the earlier value does not survive.

@@ -64,8 +64,9 @@
 }
 
 // An accepted text replaces the whole map, so "previous" is dropped. A refused text leaves the map
-// untouched. Lines without a colon, or ending in one, are skipped. A key with no space after its
-// colon, or an empty key, refuses the whole text.
+// untouched. Lines without a colon, or ending in their first colon, are skipped. The one character
+// after the first colon is dropped whatever it is; a key or value that is then empty refuses the
+// whole text, with the good lines around it.
 TEST(ExtParamsTest, AcceptedWholeOrNotAtAll) {
   using Map = norla_server::ExtParamMap;
   struct Case {
@@ -81,8 +82,30 @@
       {"Key:  two", true, {{"Key", " two"}}},
       {"no colon\r\nends in colon:\r\nK: v", true, {{"K", "v"}}},
       {"K: old\r\nK: new", true, {{"K", "new"}}},
+      {"previous: new", true, {{"previous", "new"}}},
+      {"Key:12", true, {{"Key", "2"}}},  // the "1" is dropped as a space would be
+      {"Key: a:b", true, {{"Key", "a:b"}}},
+      {"Key: v:", true, {{"Key", "v:"}}},
       {"Key:1", false, {}},
+      {"Key: ", false, {}},
       {": value", false, {}},
+      // A bad line before, between and after good ones.
+      {"Key:1\r\nSite: Main\r\nLevel: 3\r\n", false, {}},
+      {"Site: Main\r\nKey:1\r\nLevel: 3\r\n", false, {}},
+      {"Site: Main\r\nLevel: 3\r\nKey:1\r\n", false, {}},
+      {"Key: \r\nSite: Main\r\nLevel: 3\r\n", false, {}},
+      {"Site: Main\r\nKey: \r\nLevel: 3\r\n", false, {}},
+      {"Site: Main\r\nLevel: 3\r\nKey: \r\n", false, {}},
+      {": value\r\nSite: Main\r\nLevel: 3\r\n", false, {}},
+      {"Site: Main\r\n: value\r\nLevel: 3\r\n", false, {}},
+      {"Site: Main\r\nLevel: 3\r\n: value\r\n", false, {}},
+      // A key that the map already holds keeps its value.
+      {"previous: lost\r\nKey:1", false, {}},
+      {"previous: lost\r\nKey: ", false, {}},
+      {"previous: lost\r\n: value", false, {}},
+      // A good duplicate does not make up for an empty value.
+      {"K: v\r\nK: ", false, {}},
+      {"K: \r\nK: v", false, {}},
   };
   for (Case const& c : cases) {
     Map map{{"previous", "kept"}};
